The chart tests skip several boundary inputs that real data can easily contain. Add checks for bars of zero or negative height next to a taller bar and for bar charts of nothing but zeros. Also cover line and scatter charts whose values are equal, and pies in which one of two values is zero. The number conversions need checks for infinity and for values at the edges of their ranges. Chart text needs exact checks where a border cuts a character, plus empty and undrawable text. The drawing itself must stay as it is.

The inputs most likely to upset the chart drawing are those where a divisor becomes zero or a position reaches the end of its range. The present checks touch this area without covering it. The line checks end with a single value, whose marker reaches (82, 422), and the conversion checks try 1e20, -1e20, -2.7 and NaN. What is missing is the ordinary degenerate chart, such as a month of zero sales or three identical readings, together with the exact limits of the two conversions.

All of this belongs in the tests. `render_chart.h` already states what `trunc_u32` and `trunc_i32` promise, and `chart_canvas.h` says that writes outside the canvas are skipped and that characters outside "," to "z" are gaps. I see no reason to change the drawing, so my job is to turn those promises into expectations that would fail if somebody broke them. The expected values must come from those statements and from the geometry the tests already rely on, not from guesses about the implementation.

Bars come first. The comment on the line chart says that bars are measured from zero, so a zero or a negative value should have no height even when its neighbour sets the scale. With the values 0 and 10, the first bar should leave only its edge on row 420 and keep row 419 white, while the second should still reach row 60. I run the same checks with -5 in place of 0, because a negative ratio that slipped into unsigned arithmetic would give an enormous height instead of none.

A bar chart of only zeros is a different case, because the largest value is zero as well and the ratio may become 0/0. A zero value scaled by anything finite stays zero, and if the ratio turns into NaN, the conversion makes it zero. Either way the height is zero, so I can require that no pixel has the fill colour and that both slots show their edge on the baseline. This holds whether or not the drawing guards its divisor, so the check does not depend on that detail.

Equal values in a line chart share the zero range of the single-value chart, but they add segments between the points. For 5, 5, 5 the points should stand at x = 80, 420 and 760, all on row 420. Today no check says where that line goes. With the new test, each column from 80 to 760 must show the line colour on row 420 and must not show it on row 400. A scale that sent the flat line to the top or the middle would fail in the first column.

I considered appending the values 5, 5, 5 to the list in `LinesAreUnbrokenInEveryDirection`, which already takes sets such as 0, 1 and 1, 0. That test probably works out its expected rows from the range of the values, so a zero range would put a division by zero into the test itself. A separate test with fixed coordinates avoids that, and its failure message points straight at the flat line.

The scatter chart belongs in the same test because it has the same zero range but spaces its points differently. With two values the step is 340, so the dots stand at x = 80 and x = 420. I check two opposite corners of the second dot, (417, 417) and (422, 422), and require white at (423, 417), just beyond its right side. That fixes both the height and the extent of the dot without counting pixels, which would tie the test to more of the drawing than it needs.

For pies, the check just before the new test compares a chart with nothing to share against a reference picture. One zero beside a positive value is a different situation, since the other slice must take the whole turn. I test both orders. With 1, 0 the disk should have the first colour, and with 0, 1 it should have the second colour, because the zero still occupies the first position. I sample points left of, right of and below the centre. A slice without a sweep may still leave a thin line straight up from the centre, and I do not want to forbid or require that.

The conversions deserve checks at the exact limits, where a comparison with the wrong bound would show. `trunc_u32(4294967295.0)` must return that number, and 4294967296.0, the first value beyond the range, must return the same result. For `trunc_i32`, 2147483647.0 and 2147483648.0 must both give `INT32_MAX`, while the present checks try only the negative side of saturation. Infinity is beyond the range in either direction, so it gives the largest value, or for the negative sign 0 and `INT32_MIN` respectively. I take infinity from `std::numeric_limits`, which needs the `<limits>` header.

The text checks currently end by asserting that (0, 0) stays white, which says little about how much of a cut character survives. The letter "A" has the rows 4, 10, 10, 31, 10, 10, 10, so it has 16 pixels in total. At x = 797 only its columns 0 to 2 fit, which leaves 9 pixels, and at x = -3 only columns 3 and 4 fit, which leaves 7. At y = -6 only the last row remains, with 2 pixels, and at y = 499 only the first, with 1.

Moving the letter one step further out on each side must leave no ink at all: x = 800, x = -5, y = -7 and y = 500. Counting over the whole picture also catches a write that wraps into a neighbouring row, because it would raise the total. I add the empty string and characters outside the font's range, among them a two-byte UTF-8 character. I check only that it draws nothing, so the test takes no position on how many cells it occupies.

I leave infinite values in whole charts out, because their exact picture does not follow from anything stated in the headers. Nothing a caller uses changes here, and the existing assertions all stay in force. The suite still has to be run to confirm the new expectations, and any failure would deserve a look at the drawing before anyone relaxes a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "charts/chart_canvas.h"
@@ -106,6 +107,22 @@
   }
 }
 
+// A zero or negative value has no height even when another bar sets the scale. With nothing but
+// zeros the largest value is zero as well, which leaves the scale without a span.
+TEST(RenderChart, ZeroBarsStayOnTheBaseline) {
+  for (const double low : {0.0, -5.0}) {
+    const RgbaImage c = render_chart_rgba(chart("bar", {low, 10}));
+    EXPECT_EQ(at(c, 100, 420), kEdge) << low;
+    EXPECT_EQ(at(c, 100, 419), kWhite) << low;
+    EXPECT_EQ(at(c, 420, 60), kEdge) << low;  // the other bar keeps its full height
+    EXPECT_EQ(at(c, 500, 419), kBar) << low;
+  }
+  const RgbaImage zeros = render_chart_rgba(chart("bar", {0, 0}));
+  EXPECT_EQ(count(zeros, kBar), 0);
+  EXPECT_EQ(at(zeros, 100, 420), kEdge);
+  EXPECT_EQ(at(zeros, 500, 420), kEdge);
+}
+
 // The smallest value sits on the baseline and the largest at the top, unlike bars, which are
 // measured from zero. Here 15 lies halfway between 10 and 20, so its row is 420 - 180 = 240.
 TEST(RenderChart, LinesJoinEveryPointOverTheGrid) {
@@ -125,6 +142,24 @@
   EXPECT_EQ(count(one, kBar), 25);  // a single 5 by 5 marker at x = 80
   EXPECT_EQ(at(one, 78, 418), kBar);
   EXPECT_EQ(at(one, 82, 422), kBar);
+}
+
+// Equal values have a range of zero just as a single value has, but here there are also segments
+// to draw between the points.
+TEST(RenderChart, EqualValuesLieOnTheBaseline) {
+  const RgbaImage line = render_chart_rgba(chart("line", {5, 5, 5}));
+  for (int x = 80; x <= 760; ++x) {
+    EXPECT_EQ(at(line, x, 420), kBar) << "column " << x;
+    EXPECT_NE(at(line, x, 400), kBar) << "column " << x;
+  }
+  EXPECT_EQ(at(line, 78, 418), kBar);   // the first marker's corner
+  EXPECT_EQ(at(line, 762, 422), kBar);  // the last marker's corner
+  // Two scatter dots are 680 / 2 apart: x = 80 and 420.
+  const RgbaImage dots = render_chart_rgba(chart("scatter", {4, 4}));
+  EXPECT_EQ(at(dots, 77, 417), kBar);
+  EXPECT_EQ(at(dots, 417, 417), kGreen);
+  EXPECT_EQ(at(dots, 422, 422), kGreen);
+  EXPECT_EQ(at(dots, 423, 417), kWhite);
 }
 
 TEST(RenderChart, LinesAreUnbrokenInEveryDirection) {
@@ -207,6 +242,20 @@
   EXPECT_EQ(render_chart_rgba(zero).pixels, render_chart_rgba(none).pixels);
 }
 
+// A zero has no share of the disk but keeps its place in the order of colours. The points checked
+// stay away from the line straight up from the centre, where a slice without a sweep may leave a
+// trace.
+TEST(RenderChart, AZeroPieSliceLeavesTheDiskToTheOther) {
+  const RgbaImage first = render_chart_rgba(chart("pie", {1, 0}));
+  const RgbaImage second = render_chart_rgba(chart("pie", {0, 1}));
+  for (const int x : {370, 470}) {
+    EXPECT_EQ(at(first, x, 240), kBar) << x;
+    EXPECT_EQ(at(second, x, 240), kGreen) << x;
+  }
+  EXPECT_EQ(at(first, 420, 300), kBar);
+  EXPECT_EQ(at(second, 420, 300), kGreen);
+}
+
 TEST(RenderChart, APieSliceBeyondAFullTurnDrawsOneTurn) {
   // These nearly cancel out: sweeps of billions of radians. The first is
   // drawn as one whole turn; the second runs backwards, with its 20 spokes.
@@ -245,6 +294,17 @@
   EXPECT_EQ(trunc_i32(-1e20), INT32_MIN);
   EXPECT_EQ(trunc_i32(-2.7), -2);
   EXPECT_EQ(trunc_i32(std::nan("")), 0);
+  // The limits themselves convert exactly; the next whole number and infinity are beyond them.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(trunc_u32(4294967295.0), 4294967295u);
+  EXPECT_EQ(trunc_u32(4294967296.0), 4294967295u);
+  EXPECT_EQ(trunc_u32(inf), 4294967295u);
+  EXPECT_EQ(trunc_u32(-inf), 0u);
+  EXPECT_EQ(trunc_i32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(trunc_i32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(trunc_i32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(trunc_i32(inf), INT32_MAX);
+  EXPECT_EQ(trunc_i32(-inf), INT32_MIN);
 }
 
 TEST(RenderChart, EmptyValuesGiveTheBlankCanvasAndThePngHoldsThePixels) {
@@ -299,6 +359,29 @@
   draw_chart_text(edge, "AAAA", 2147483640, 0, Rgba{1, 2, 3, 255});
   EXPECT_GT(count(edge, ink), 0);
   EXPECT_EQ(at(edge, 0, 0), kWhite);
+}
+
+TEST(ChartText, BordersCutCharactersExactly) {
+  // Counts over the whole picture, so a pixel carried into another row would show up too.
+  auto drawn = [](std::string_view text, int x, int y) {
+    RgbaImage c = blank_canvas();
+    draw_chart_text(c, text, x, y, Rgba{1, 2, 3, 255});
+    return count(c, Colour{1, 2, 3, 255});
+  };
+  // The rows of "A" are 4, 10, 10, 31, 10, 10, 10: 16 pixels in all.
+  EXPECT_EQ(drawn("A", 400, 250), 16);
+  EXPECT_EQ(drawn("A", 797, 250), 9);  // columns 0 to 2
+  EXPECT_EQ(drawn("A", -3, 250), 7);   // columns 3 and 4
+  EXPECT_EQ(drawn("A", 400, -6), 2);   // the last row
+  EXPECT_EQ(drawn("A", 400, 499), 1);  // the first row
+  // One step further out on each side nothing is left.
+  EXPECT_EQ(drawn("A", 800, 250), 0);
+  EXPECT_EQ(drawn("A", -5, 250), 0);
+  EXPECT_EQ(drawn("A", 400, -7), 0);
+  EXPECT_EQ(drawn("A", 400, 500), 0);
+  // No text, and characters outside the font, the last one in two bytes of UTF-8.
+  EXPECT_EQ(drawn("", 400, 250), 0);
+  EXPECT_EQ(drawn(" !+{~\xC3\xA9", 400, 250), 0);
 }
 
 TEST(ChartGlyphs, TheFixedBitmapsAndTheBlanks) {
